The order status tests run the primary and the secondary ERP service as one and the same simulator. No test can therefore tell which service answered, or let the primary fail while the secondary works. The window's switch to the secondary goes unchecked, although that is what a shop depends on when the primary is down.

Give each service its own simulator. Check that the statuses are listed when the primary drops its reply or is not listening, that the transfer panel names the secondary while it is asked, and that a failure of both services is reported once and leaves the earlier rows. The existing request-count checks must stay as strict as they are.

The cause sits in `init()`. It creates one `ErpSimulator`, starts it, and assigns its `baseUrl()` to both `FirstBaseURL` and `SecondBaseURL`. The comment there says so plainly: the primary and secondary services are the same one. That is enough for a query that succeeds at the first service, but it makes the two services indistinguishable.

The consequence is that the switch from one service to the other cannot be tested at all. Any rule given to `setFailures()` on `m_erp` hits both addresses, and stopping `m_erp` takes both away. A test can have both services well or both services failing, but never the mixed case that the secondary exists for. A window that never asked the secondary would pass these tests.

I want a second simulator in the fixture, `m_secondary`, with `SecondBaseURL` pointing at it. The alternative is to start it only inside the tests that need it and leave `init()` alone. That would be smaller, but the existing tests would still be unable to notice a request that goes to the wrong service. With two simulators in each test, `requestCount("consultapedido")` on each of them says who was asked.

Both simulators get the same history for store 2 and order 123. In production the two services front one ERP, so the rows should not depend on which one answers. `ErpSimulatorOptions` also offers a shared `orderBook`, but I would have to check whether `setStatusHistory()` writes into that book or into the single simulator. Building the JSON array once as `history` and handing it to both simulators avoids the question.

Splitting the services has a side effect on checks that already exist. The count after a refused query is compared with `1 + requests` on `m_erp`, and the count after a cancelled query is compared with 1. Today those numbers are totals over both services, because both are the same simulator. Once they are split, a stray request to the secondary would no longer appear in them, so the checks would quietly become weaker.

I therefore pair each of the two with a comparison of the secondary's count with 0. When `requests` is 1, the shared simulator has to count 2 today. Afterwards `m_erp` has to count 2 and `m_secondary` 0, which is the same total with the split pinned as well. For the cancelled query, today's total of 1 becomes 1 and 0, so the test now also says that a cancelled query does not go on to the secondary. These zeros follow from the totals that already hold, provided that the service behind `FirstBaseURL` is the first one asked, as its name suggests.

For the successful switch I prefer to give `queryListsTheStatuses` data rows instead of writing a separate test. What the user should see is identical in each case: the same three rows, no message, and the focus back on the number edit. Three rows cover a primary that answers, one that drops its reply and one that does not listen. Only the expected number of requests at the secondary changes: 0, 1 and 1.

Take store 02 and number 123 with the primary stopped. Under the present `init()` both URLs lead to the stopped simulator, so the query has nobody left to ask and no rows can come. With the new fixture the secondary is still listening, and the grid should start with `01/12/2026|09:30:15|Pedido Iniciado|ANA`, while `m_secondary` counts one request. With a primary that answers, the rows are the same and `m_secondary` counts 0.

I choose `ErpFailure::Refuse` and a stopped simulator because both are transport failures, which the client must take as a service that does not work. They also end quickly. `ErpFailure::Hang` on the primary would probably reach the secondary too, but only after the client's stall limit, which `TransferLimits` sets to 8 seconds by default, and that would make the run slow. How the client treats an HTTP 500 still has to be checked, so I do not pin it here. The wait in this test becomes 20 seconds, since a refused connection can take longer on some platforms.

For the primary I check that it received at least one request instead of exactly one, and only where it is still running. The point is that it was really tried before the secondary. Whether the client repeats a dropped request is its own policy, and these tests have no reason to fix it. At the secondary, which answers properly, the exact count is meaningful.

The progress panel needs a case of its own, because it has to be watched while the secondary is being asked. With the primary on `Refuse` and the secondary on `Hang`, the query stays at the secondary long enough to read the status line. I look for the word "secundário" followed by the address of `m_secondary` in parentheses, the way `TransferProgress` documents the status line for the primary. I do not compare the whole sentence, since the service's name and address are what the user needs. The same test then cancels, and expects the window to be free at once, no message, no rows, and still one request at the secondary.

When both services fail, the interesting points are the number of messages and the earlier rows. A window that reported each service separately would show two messages for one query. The test runs a good query first, then sets `Refuse` on both simulators and asks again. It expects exactly one text in `m_shown` and unchanged rows. I leave the wording alone, because its detail probably depends on the transport error.

The same test then clears the failures and asks a third time. The window must take that query, show no second message, and list the same rows. If the result were appended instead of replacing the old one, the grid would hold six rows and the comparison with `earlier` would fail.

What remains is upkeep. `cleanup()` has to drop both simulators after the window and before it waits for `m_transfers`, so that a query still running does not outlive its test. A small `consult()` helper chooses the store, fills in the number and starts the query, because the new tests do this four times. The main test keeps typing with real key events, since the Return key and the focus are part of what it checks. The comments that speak of a single simulator also have to speak of two.

@@ -1,10 +1,11 @@
 /*
- * Drives the order status window TfConsultaHisPed against an ErpSimulator that is started anew for
- * each test with a fixed status history for one order. The test fills the named store combo and
- * number edit, and consultar starts a query on the shared Transfers. busy() tells when the query
- * has ended, and error texts are collected in m_shown instead of appearing in a dialog. Hang
- * failures keep the simulator silent, so the tests can watch progress, cancel a query, and close
- * or destroy the window while a query is still out.
+ * Drives the order status window TfConsultaHisPed against two ErpSimulators, the primary and the
+ * secondary service, started anew for each test with the same fixed status history for one order.
+ * The test fills the named store combo and number edit, and consultar starts a query on the shared
+ * Transfers. busy() tells when the query has ended, and error texts are collected in m_shown
+ * instead of appearing in a dialog. Hang failures keep a simulator silent, so the tests can watch
+ * progress, cancel a query, and close or destroy the window while a query is still out. Refuse
+ * failures and a stopped simulator make a service fail quickly.
  */
 #include "erpsimulator.h"
 #include "orderfixture.h"
@@ -41,7 +42,7 @@
 
 } // namespace
 
-// The online status window against a simulated ERP service on 127.0.0.1.
+// The online status window against simulated primary and secondary ERP services on 127.0.0.1.
 class TestOrderStatus : public QObject
 {
     Q_OBJECT
@@ -51,7 +52,10 @@
     void init();
     void cleanup();
 
+    void queryListsTheStatuses_data();
     void queryListsTheStatuses();
+    void panelNamesTheSecondaryOnceItIsAsked();
+    void rowsStayWhenBothServicesFail();
     void refusals_data();
     void refusals();
     void numberTakesDigitsOnly();
@@ -62,12 +66,14 @@
 private:
     QStringList rows() const;
     void choose(const QString &code);
-
-    // The generated installation lives in this folder for the whole run, while the simulator and
+    void consult(const QString &loja, const QString &numero);
+
+    // The generated installation lives in this folder for the whole run, while the simulators and
     // the window are remade for each test.
     QTemporaryDir m_dir;
     std::unique_ptr<Installation> m_inst;
-    std::unique_ptr<ErpSimulator> m_erp;
+    std::unique_ptr<ErpSimulator> m_erp;       // the primary service
+    std::unique_ptr<ErpSimulator> m_secondary; // the secondary service
     // Kept outside the window so that cleanup and the tests can still wait on running transfers
     // after the window is gone.
     Transfers m_transfers;
@@ -84,18 +90,23 @@
 
 void TestOrderStatus::init()
 {
-    // A fresh simulator per test starts with no request counts or failures. Both service URLs
-    // point at it, so the primary and secondary services are the same one.
+    // Fresh simulators per test start with no request counts or failures. Each service URL points
+    // at a simulator of its own, so the request counts tell which service was asked.
     m_erp = std::make_unique<ErpSimulator>();
     m_erp->start();
+    m_secondary = std::make_unique<ErpSimulator>();
+    m_secondary->start();
     FirstBaseURL = m_erp->baseUrl();
-    SecondBaseURL = m_erp->baseUrl();
+    SecondBaseURL = m_secondary->baseUrl();
     // The times show how they are padded: "93015" becomes 09:30:15 and "5" becomes 00:00:05. An
     // empty time and the unknown status "XYZ" both give empty cells.
-    m_erp->setStatusHistory(2, 123,
-                            OrderedJson::array({statusRecord("PIN", "20261201", "93015", "ANA"),
-                                                statusRecord("ESE", "20261202", "5", "BRUNO"),
-                                                statusRecord("XYZ", "20261203", "", "CARLA")}));
+    const OrderedJson history =
+        OrderedJson::array({statusRecord("PIN", "20261201", "93015", "ANA"),
+                            statusRecord("ESE", "20261202", "5", "BRUNO"),
+                            statusRecord("XYZ", "20261203", "", "CARLA")});
+    // Both services stand for the same ERP, so they know the same history.
+    m_erp->setStatusHistory(2, 123, history);
+    m_secondary->setStatusHistory(2, 123, history);
     m_window = std::make_unique<TfConsultaHisPed>(*m_inst->dm, m_transfers,
                                                   ServerSettings::defaults().httpCredentials());
     // Errors are collected rather than shown in a modal box, so the tests can compare them and
@@ -108,10 +119,11 @@
 
 void TestOrderStatus::cleanup()
 {
-    // The window goes before the simulator. The wait then lets any query still running end before
-    // the next test starts a new simulator.
+    // The window goes before the simulators. The wait then lets any query still running end before
+    // the next test starts new simulators.
     m_window.reset();
     m_erp.reset();
+    m_secondary.reset();
     QTRY_VERIFY(!m_transfers.busy());
 }
 
@@ -141,10 +153,36 @@
         loja->setCurrentIndex(0);
 }
 
+// Fills in the store and the order number and starts the query, without waiting for its end.
+void TestOrderStatus::consult(const QString &loja, const QString &numero)
+{
+    choose(loja);
+    m_window->findChild<QLineEdit *>("Edit1")->setText(numero);
+    m_window->consultar();
+}
+
+void TestOrderStatus::queryListsTheStatuses_data()
+{
+    QTest::addColumn<bool>("primaryRuns");
+    QTest::addColumn<bool>("primaryRefuses");
+    QTest::addColumn<int>("secondaryRequests");
+    QTest::newRow("the primary answers") << true << false << 0;
+    QTest::newRow("the primary drops its reply") << true << true << 1;
+    QTest::newRow("the primary does not listen") << false << false << 1;
+}
+
 // Store "02 - …" and number 123 ask for store 2, order 123; the rows show date, time and
-// status in words, an unknown status without words.
+// status in words, an unknown status without words. They are the same whichever service answers,
+// and the secondary is asked only when the primary fails.
 void TestOrderStatus::queryListsTheStatuses()
 {
+    QFETCH(bool, primaryRuns);
+    QFETCH(bool, primaryRefuses);
+    QFETCH(int, secondaryRequests);
+    if (primaryRefuses)
+        m_erp->setFailures({{ErpFailure::Refuse, {}}});
+    if (!primaryRuns)
+        m_erp->stop();
     choose("02");
     // Return in the store list moves focus to the number edit, and the window keeps focus there
     // after the query.
@@ -153,11 +191,62 @@
     QCOMPARE(m_window->focusWidget(), numero);
     QTest::keyClicks(numero, "123");
     QTest::keyClick(numero, Qt::Key_Return);
-    QTRY_VERIFY(!m_window->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 20000);
     QCOMPARE(m_shown, QStringList());
     QCOMPARE(rows(), QStringList({"01/12/2026|09:30:15|Pedido Iniciado|ANA",
                                   "02/12/2026|00:00:05|Em separação|BRUNO", "03/12/2026|||CARLA"}));
     QCOMPARE(m_window->focusWidget(), numero);
+    if (primaryRuns)
+        QVERIFY(m_erp->requestCount("consultapedido") > 0);
+    QCOMPARE(m_secondary->requestCount("consultapedido"), secondaryRequests);
+}
+
+// After the primary has failed the panel names the secondary, and "Cancelar" ends the query there
+// with nothing shown.
+void TestOrderStatus::panelNamesTheSecondaryOnceItIsAsked()
+{
+    m_erp->setFailures({{ErpFailure::Refuse, {}}});
+    m_secondary->setFailures({{ErpFailure::Hang, {}}});
+    consult("02", "123");
+    TransferPanel *panel = m_window->transferPanel();
+    const QString asked = "secundário (127.0.0.1:" + QString::number(m_secondary->port()) + ")";
+    QTRY_VERIFY(panel->statusText().contains(asked));
+    QTRY_COMPARE(m_secondary->requestCount("consultapedido"), 1);
+    QVERIFY(m_window->busy());
+
+    panel->cancelButton()->click();
+    QVERIFY(!m_window->busy());
+    QVERIFY(!panel->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_transfers.busy(), 20000);
+    QCOMPARE(m_shown, QStringList());
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(m_secondary->requestCount("consultapedido"), 1);
+}
+
+// With both services failing the user is told once, and the rows of the earlier query stay. The
+// window then takes the next query as usual.
+void TestOrderStatus::rowsStayWhenBothServicesFail()
+{
+    consult("02", "123");
+    QTRY_VERIFY(!m_window->busy());
+    const QStringList earlier = rows();
+    QCOMPARE(earlier.size(), 3);
+
+    m_erp->setFailures({{ErpFailure::Refuse, {}}});
+    m_secondary->setFailures({{ErpFailure::Refuse, {}}});
+    consult("02", "123");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 20000);
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_secondary->requestCount("consultapedido") > 0);
+    QCOMPARE(rows(), earlier);
+
+    // Both services are well again: no further message, and the rows are not doubled.
+    m_erp->setFailures({});
+    m_secondary->setFailures({});
+    consult("02", "123");
+    QTRY_VERIFY(!m_window->busy());
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(rows(), earlier);
 }
 
 void TestOrderStatus::refusals_data()
@@ -195,8 +284,9 @@
     // case.
     QTEST(m_shown.value(0), "shown");
     // One request comes from the earlier query, plus one more if the refused query reached the
-    // service.
+    // service. The secondary is asked for neither.
     QCOMPARE(m_erp->requestCount("consultapedido"), 1 + requests);
+    QCOMPARE(m_secondary->requestCount("consultapedido"), 0);
     QCOMPARE(rows().size(), 3);
 }
 
@@ -239,6 +329,8 @@
     QCOMPARE(m_shown, QStringList());
     QCOMPARE(rows(), QStringList());
     QCOMPARE(m_erp->requestCount("consultapedido"), 1);
+    // A cancelled query does not go on to the secondary.
+    QCOMPARE(m_secondary->requestCount("consultapedido"), 0);
 }
 
 void TestOrderStatus::closedWindowGetsNoCallback_data()
